The board update tests count every silent move as checked, so they would still pass if the square-by-square update never applied in any of those games. Make them show that it was available for a fair number of placements on the board shapes, with phony play and in Spanish. Also play from positions that hold tiles while the start square is empty, on all four shapes. A mismatch should report the annotations that differ; today it can print identical numbers. The readiness test should tie its last refusal to the phony length limit alone.

The tests compare the board after a silent move with a copy that prepareBoard has annotated from scratch. That is the right comparison, but it proves something only when the board under test got its annotations another way. If PlayMove falls back to a whole annotation, both sides come from the same procedure and agree whatever the update does.

The current count cannot tell those cases apart. playAndCheck increments checked after every turn whose comparison succeeds, whether the move was a placement, a pass or an exchange, and whether or not the board qualified for the update. Suppose BoardReadyForUpdate returned false throughout the four games on one shape, and each game lasted 25 turns. The function would return 100, the expectation of at least 40 would hold, and the update would not have been tested at all.

The last test does confirm readiness, but for one position on the standard board after one move. It says nothing about the board with holes, the lettered board, phony play or Spanish. I therefore want the self-play loop to record readiness itself, in the same games whose boards it compares.

The header says that BoardReadyForUpdate is to be asked before the move is placed, so I ask it between GenerateMoves and PlayMove and combine it with isNonPlacement. A pass or an exchange places no tile, so it should not count as an update. PlayMove probably asks the same question internally. The test cannot observe that call directly, so the new number means that the update was available for the move, which is the strongest statement the public functions allow.

Calling UpdateBoardAfterPlacement directly from the test would be more explicit. However, I would then have to lay the tiles the way PlayMove does, and the test would depend on details that belong to the engine. Playing through PlayMove keeps the path a rollout takes, and the readiness question adds the missing evidence at little cost.

I keep both numbers in a small Tally and leave the existing minimums on checked as they are. Replacing the old count with the narrower one would force me to lower limits that hold today. The new minimums on updated are deliberately modest: 20 for four games on a shape and 15 for the three phony or Spanish games. With seven tiles on a rack, a game that uses most of its bag needs about ten placements or more, so these limits leave room for openings, passes and exchanges while a count of 0 still fails.

For the anagram rule I keep only the existing minimum of 10 checked moves. Whether the board counts as ready under that rule still has to be checked in the engine, and I do not want to state an expectation I can only guess at. The comparison itself runs there exactly as it does elsewhere.

The second gap is the starting position. Every game now begins on an empty board, where the opening play covers the start square, so later updates probably always happen with that square filled. The board header states that a board can hold tiles while its start square is empty, for example after a position is typed in, and that this is no opening position. Such a board already holds tiles before the first silent move, and its start square can remain empty for some turns, so it is a natural place for the two annotations to disagree.

The shared test helpers already have layWordOffStart, which lays a word from the list with tiles from the bag, avoids the start square and annotates the board again. I call it when a defaulted offStart argument is set, with a std::mt19937 seeded from the game's own seed so that a failing game can be repeated. This needs the random header. An expectation on startSquareEmpty records the condition the case exists for. Existing callers leave the argument out and get the same games as before.

The new test plays three such games on each of the four shapes and expects at least 15 checked moves and at least 10 placements on a ready board. I do not demand an exact number of updates made while the start square is still empty, because that depends on which moves the generator prefers. The comparison runs after every move in any case, including the first one.

The third problem is the failure text. firstDifference compares six annotations per direction but prints only crossSet and fitCount. Take square 7,6 in direction 1, where both boards have cross set 33 and fit count 2, while phonySet is 0 on the updated board and 16 on the full one. Today the text reads "square 7,6 direction 1: cross set 33 against 33, fits 2 against 2", which announces a difference and shows none.

I collect the differing values instead, so the same square gives "square 7,6 direction 1: phony set 0 against 16". If several annotations differ, they are listed with commas, which helps because fitCount probably follows from the sets. A generic lambda fits here, since the fields are a mix of std::uint32_t, std::uint8_t and int, and std::to_string promotes the small type to int. The condition for a mismatch is the same six comparisons, so the check is no looser. The failure also says whether the board was ready, which separates a fault in the update from one in the whole annotation.

The readiness test has a smaller weakness of the same kind. It sets restrictedPlayer back to -1 and toggles phonyPlay, then expects a refusal, but barredWords still holds "at". A refusal caused by the leftover list would satisfy that expectation just as well as one caused by the phony length limit. I clear the list and expect the board to be ready again before phonyPlay changes, so the final refusal can only come from the change its message names. This is safe because the position is then back in the state that the first expectation in the test already calls ready.

What these tests should pin down is therefore threefold: the updated board equals the whole annotation, the update was available often enough for that equality to mean something, and readiness ends and returns with the conditions that govern it. If readiness silently narrowed, say to the standard layout only, the comparisons would stay green while the updated minimum failed on the other shapes.

@@ -1,12 +1,13 @@
 // Moves played silently update the board's annotations square by square;
 // after every such move the board must read exactly as a full annotation
 // would make it: on four board shapes (holes and unusable squares
-// included), with phony play, under the anagram rule, and in Spanish with
-// its two-letter tiles.
+// included), from positions whose start square is empty, with phony play,
+// under the anagram rule, and in Spanish with its two-letter tiles.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "movegen/evaluation.hpp"
@@ -31,12 +32,21 @@
       const Square& a = *squareAt(updated, column, row);
       const Square& b = *squareAt(full, column, row);
       for (int d = 0; d < 2; ++d) {
-        if (a.crossSet[d] != b.crossSet[d] || a.phonySet[d] != b.phonySet[d] ||
-            a.hasCrossNeighbours[d] != b.hasCrossNeighbours[d] || a.noLetterFits[d] != b.noLetterFits[d] ||
-            a.onlyLetter[d] != b.onlyLetter[d] || a.fitCount[d] != b.fitCount[d]) {
+        std::string differing;  // the annotations that differ, with both values
+        const auto compare = [&differing](const char* name, auto inUpdated, auto inFull) {
+          if (inUpdated == inFull) return;
+          if (!differing.empty()) differing += ", ";
+          differing += std::string(name) + " " + std::to_string(inUpdated) + " against " + std::to_string(inFull);
+        };
+        compare("cross set", a.crossSet[d], b.crossSet[d]);
+        compare("phony set", a.phonySet[d], b.phonySet[d]);
+        compare("cross neighbours", a.hasCrossNeighbours[d], b.hasCrossNeighbours[d]);
+        compare("no letter fits", a.noLetterFits[d], b.noLetterFits[d]);
+        compare("only letter", a.onlyLetter[d], b.onlyLetter[d]);
+        compare("fits", a.fitCount[d], b.fitCount[d]);
+        if (!differing.empty()) {
           return "square " + std::to_string(column) + "," + std::to_string(row) + " direction " + std::to_string(d) +
-                 ": cross set " + std::to_string(a.crossSet[d]) + " against " + std::to_string(b.crossSet[d]) +
-                 ", fits " + std::to_string(a.fitCount[d]) + " against " + std::to_string(b.fitCount[d]);
+                 ": " + differing;
         }
       }
     }
@@ -48,10 +58,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::readDefinitionsText(test::definitionsText()).empty()); }
 
+  struct Tally {
+    int checked = 0;  // moves after which the board was compared
+    int updated = 0;  // the placements among them made on a board ready for the update
+  };
+
   // Self-play games with silent moves (as a rollout plays them), checking
-  // the board after each one. Returns the number of moves checked.
-  int playAndCheck(std::shared_ptr<Lexicon> words, std::uint32_t firstSeed, int games, bool phonies, const char* what) {
-    int checked = 0;
+  // the board after each one, up to the first difference. With offStart
+  // every game begins with a word laid away from the start square.
+  Tally playAndCheck(std::shared_ptr<Lexicon> words, std::uint32_t firstSeed, int games, bool phonies, const char* what,
+                     bool offStart = false) {
+    Tally tally;
     for (int g = 0; g < games; ++g) {
       const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(g);
       setProgramSeed(seed);
@@ -61,20 +78,29 @@
       game.phonyPlay = phonies;
       game.minPhonyLength = 2;
       prepareBoard(game);
+      if (offStart) {
+        std::mt19937 pick(seed);
+        test::layWordOffStart(game, pick);  // annotates the board again
+        EXPECT_TRUE(test::startSquareEmpty(game.board)) << what << ", seed " << seed;
+      }
       for (int turn = 0; turn < 60 && !game.gameOver; ++turn) {
         GenerateMoves(game, Generation::bestOnly);
+        // To be asked before the move is placed.
+        const bool ready = !isNonPlacement(game.bestMove) && BoardReadyForUpdate(game);
         PlayMove(game, game.bestMove, false, true);
         Game copy = game;
         prepareBoard(copy);
         const std::string difference = firstDifference(game.board, copy.board);
         if (!difference.empty()) {
-          ADD_FAILURE() << what << ", seed " << seed << ", turn " << turn << ": " << difference;
-          return checked;
+          ADD_FAILURE() << what << ", seed " << seed << ", turn " << turn
+                        << (ready ? ", ready for the update: " : ", not ready for the update: ") << difference;
+          return tally;
         }
-        ++checked;
+        ++tally.checked;
+        if (ready) ++tally.updated;
       }
     }
-    return checked;
+    return tally;
   }
 
   test::StateGuard guard_;
@@ -84,15 +110,31 @@
   for (const test::Variant v : {test::Variant::standard, test::Variant::super, test::Variant::holes, test::Variant::lettered}) {
     test::activate(v);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GE(playAndCheck(test::sharedWords(), 70, 4, false, test::variantName(v)), 40) << test::variantName(v);
+    const Tally tally = playAndCheck(test::sharedWords(), 70, 4, false, test::variantName(v));
+    EXPECT_GE(tally.checked, 40) << test::variantName(v);
+    EXPECT_GE(tally.updated, 20) << test::variantName(v);
+  }
+}
+
+// A position typed in can hold tiles while its start square is empty: it is
+// no opening position, and the start square may stay empty for some moves.
+TEST_F(BoardUpdate, EqualsAFullAnnotationFromPositionsOffTheStartSquare) {
+  for (const test::Variant v : {test::Variant::standard, test::Variant::super, test::Variant::holes, test::Variant::lettered}) {
+    test::activate(v);
+    ASSERT_FALSE(HasFatalFailure());
+    const Tally tally = playAndCheck(test::sharedWords(), 110, 3, false, test::variantName(v), true);
+    EXPECT_GE(tally.checked, 15) << test::variantName(v);
+    EXPECT_GE(tally.updated, 10) << test::variantName(v);
   }
 }
 
 TEST_F(BoardUpdate, EqualsAFullAnnotationWithPhoniesAndUnderTheAnagramRule) {
   test::activate(test::Variant::standard);
-  EXPECT_GE(playAndCheck(test::sharedWords(), 80, 3, true, "phony play"), 30);
+  const Tally phony = playAndCheck(test::sharedWords(), 80, 3, true, "phony play");
+  EXPECT_GE(phony.checked, 30);
+  EXPECT_GE(phony.updated, 15);
   ASSERT_TRUE(activateGameType(kKindAnagram));
-  EXPECT_GE(playAndCheck(test::sharedWords(), 90, 1, false, "anagram rule"), 10);
+  EXPECT_GE(playAndCheck(test::sharedWords(), 90, 1, false, "anagram rule").checked, 10);
 }
 
 TEST_F(BoardUpdate, EqualsAFullAnnotationInSpanish) {
@@ -105,7 +147,9 @@
   auto spanish = std::make_shared<Lexicon>();
   spanish->loadLeaves = false;
   ASSERT_TRUE(loadWordListWithTables(*spanish, list));
-  EXPECT_GE(playAndCheck(spanish, 100, 3, false, "Spanish"), 30);
+  const Tally tally = playAndCheck(spanish, 100, 3, false, "Spanish");
+  EXPECT_GE(tally.checked, 30);
+  EXPECT_GE(tally.updated, 15);
 }
 
 // A player with barred words sees cross sets without them: the board is
@@ -122,6 +166,8 @@
   game.barredWords.push_back("at");
   EXPECT_FALSE(BoardReadyForUpdate(game));
   game.restrictedPlayer = -1;
+  game.barredWords.clear();
+  EXPECT_TRUE(BoardReadyForUpdate(game)) << "no words are barred any more";
   game.phonyPlay = !game.phonyPlay;
   EXPECT_FALSE(BoardReadyForUpdate(game)) << "the phony length limit changed since the last annotation";
 }
